The device factory says several of its rules more than once or in a roundabout way. Finding the maker of a key is written separately for registering and for making a device, in two different forms. done() releases the retained modules on two paths, unloading is split over two small functions although it is one step, and listing one folder's modules is buried inside the loop over all folders. Please simplify this so that each rule stands in one place and can be changed there. Load order, registration order, the results of init(), done(), reg() and make(), and the moment modules are unloaded must stay as they are.

The registry holds pairs of module key and maker, and two functions look a key up in it. reg() uses std::find_if with a lambda that compares m.first with the key, and make() uses a range-for that compares the key and tests the maker in one condition. Both answer the same question, but a reader has to compare the two forms to see that. If key matching ever changes, for instance to ignore case, one of the two is easily forgotten, and a key could then be replaced under one rule and made under another.

The two forms also differ slightly. The loop in make() does not stop at an entry whose maker is empty; it goes on looking for a later entry with the same key. reg() replaces the maker when the key is already present and appends only when it is absent, so a second entry for one key does not arise through it. The extra searching therefore finds nothing, and stopping at the first match gives the same answer.

I want one lookup, find_maker(), which returns a pointer to the stored maker, or null when the key is unknown. A pointer suits both callers: reg() assigns through it, and make() tests it and calls it. Returning an iterator would make both callers fetch the vector again just to compare with end(). Changing the vector to a std::map would give a lookup for free, but devices() promises the keys in registration order, and a map would sort them, so the vector stays.

Take three registrations: L"first" with maker A, L"second" with maker B, then L"first" with maker C. Today the third call finds the first pair and overwrites its maker, so the order remains L"first", L"second", and make(L"first") runs C. With find_maker() the third call gets a pointer to A's slot and assigns C to it, so the order and the result are the same. make(L"third") returns null both ways, and so does a key registered with an empty std::function, because make() still checks the function before calling it.

done() has a similar problem in its control flow. Its first condition, r.init_count == 0 || --r.init_count > 0, covers both a call without a matching init() and a call that is not the last one. That branch releases the retained modules and returns, and the rest of the function ends with the same release. The release thus happens on every path, yet it is written twice, and the interesting case, the last done(), is the one the condition does not name.

I turn the condition round to r.init_count > 0 && --r.init_count == 0, which is the exact negation because init_count is unsigned. The block under it clears the makers and moves the modules to retained, and a single release_retained() follows for every path. The decrement still sits behind the short circuit, so a surplus done() at zero does not wrap the counter.

With init_count at 2, done() today decrements it to 1, finds 1 > 0 true, releases and returns with the makers kept. The new condition decrements it to 1, finds 1 == 0 false, skips the block and releases. With init_count at 1, the old condition is false and the code falls through to the clearing; the new one is true and runs the same clearing. With 0, both only release. The order inside the block matters and does not move: the makers are code from the modules, so they must be destroyed before any dlclose().

Unloading is split between unload(), which takes a vector by reference, and release_retained(), which checks live_count() and passes in the retained vector. The parameter suggests that other module lists might be unloaded too, but that would be wrong while devices are alive, since done() always routes modules through retained first. I fold the loop into release_retained(), so the live-device check and the dlclose() calls stand together and there is no unguarded helper to call by mistake. Modules are still closed from the last to the first, and I say so in the comment, because the order is easy to miss in a pair of reverse iterators.

module_files() does two jobs in one nested loop. For each folder it checks that the folder exists, collects the regular *.so files and sorts them; then it drops files already seen under their canonical path. One std::error_code serves all of these steps, so one has to check that a leftover error from the directory walk cannot affect the canonical-path test. I move the first job into folder_modules(), which returns one folder's files in name order, and leave module_files() with only the folder order and the removal of repeats. Each then has its own error_code.

Results do not change here either. A folder holding b.so, a.so and notes.txt gives a.so, b.so today, and folder_modules() gives the same two paths in the same order. A path that is not a directory is skipped by continue now and contributes an empty vector afterwards. If a second folder reaches the same a.so through a symbolic link, weakly_canonical() still yields a path already in seen, so it is not listed again. When weakly_canonical() fails, the plain path is still used as the identity.

I considered going further and turning these functions into members of registry. That would touch more code without removing any more repetition, and the free functions in the anonymous namespace already read well. Nothing in the public interface changes, so callers such as the module dialog, which takes its keys from device::factory::devices(), need no adjustment.

Since behaviour is meant to be the same, tests should pin it down rather than expect anything new. The useful checks are that registering a key again keeps its position and replaces its maker, that an unknown key gives null, that the makers survive until the last matching done(), and that a surplus done() leaves the next init() working. A further one is that a module outlives the last done() while a device is alive. The device tests already register L"first" a second time and check that devices() is empty after done(), so they probably cover much of this.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// The registered maker of the key; null when the key is unknown.
+device::factory::maker* find_maker(std::wstring const& key)
+{
+    for (auto& m : reg_data().makers)
+        if (m.first == key)
+            return &m.second;
+    return nullptr;
+}
+
 // The folder of the running program, from the kernel's link (no application object exists yet when
 // the program loads its modules).
 fs::path program_dir()
@@ -56,23 +65,30 @@
     return dirs;
 }
 
+// The *.so files of one folder in name order; none when dir is not a folder.
+std::vector<fs::path> folder_modules(fs::path const& dir)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path const& p = it->path();
+        if (p.extension() == ".so" && it->is_regular_file(ec))
+            found.push_back(p);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The *.so files of the folders, each once (by canonical path), each folder in name order.
 std::vector<fs::path> module_files()
 {
     std::vector<fs::path> files;
     std::set<fs::path> seen;
     for (fs::path const& dir : module_dirs()) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
-            continue;
-        std::vector<fs::path> found;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path const& p = it->path();
-            if (p.extension() == ".so" && it->is_regular_file(ec))
-                found.push_back(p);
-        }
-        std::sort(found.begin(), found.end());
-        for (fs::path const& p : found) {
+        for (fs::path const& p : folder_modules(dir)) {
+            std::error_code ec;
             fs::path const canonical = fs::weakly_canonical(p, ec);
             if (seen.insert(ec ? p : canonical).second)
                 files.push_back(p);
@@ -105,18 +121,15 @@
     }
 }
 
-void unload(std::vector<void*>& modules)
-{
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        dlclose(*it);
-    modules.clear();
-}
-
-// Modules kept for devices that have since gone are unloaded at the next chance.
+// Modules kept for devices that have since gone are unloaded at the next chance, the last loaded first.
 void release_retained()
 {
-    if (device::live_count() == 0)
-        unload(reg_data().retained);
+    if (device::live_count() > 0)
+        return;
+    auto& retained = reg_data().retained;
+    for (auto it = retained.rbegin(); it != retained.rend(); ++it)
+        dlclose(*it);
+    retained.clear();
 }
 
 } // namespace
@@ -134,33 +147,27 @@
 void device::factory::done()
 {
     registry& r = reg_data();
-    if (r.init_count == 0 || --r.init_count > 0) {
-        release_retained();
-        return;
+    if (r.init_count > 0 && --r.init_count == 0) {
+        // The makers are the modules' code: they go before the modules do.
+        r.makers.clear();
+        r.retained.insert(r.retained.end(), r.modules.begin(), r.modules.end());
+        r.modules.clear();
     }
-    // The makers are the modules' code: they go before the modules do.
-    r.makers.clear();
-    r.retained.insert(r.retained.end(), r.modules.begin(), r.modules.end());
-    r.modules.clear();
     release_retained();
 }
 
 void device::factory::reg(std::wstring const& key, maker make)
 {
-    auto& makers = reg_data().makers;
-    auto const it = std::find_if(makers.begin(), makers.end(), [&](auto const& m) { return m.first == key; });
-    if (it != makers.end())
-        it->second = std::move(make);
+    if (maker* const known = find_maker(key))
+        *known = std::move(make);
     else
-        makers.emplace_back(key, std::move(make));
+        reg_data().makers.emplace_back(key, std::move(make));
 }
 
 std::unique_ptr<device> device::factory::make(std::wstring const& key)
 {
-    for (auto const& m : reg_data().makers)
-        if (m.first == key && m.second)
-            return m.second();
-    return nullptr;
+    maker const* const known = find_maker(key);
+    return known && *known ? (*known)() : nullptr;
 }
 
 std::vector<std::wstring> device::factory::devices()
